When an article is turned down during a gathering run, the error table gives one general sentence and does not say which article it concerns. In a run over many links, the administrator cannot open the page that failed, nor tell whether the site changed its markup or the item was set up wrongly.

From the fetch on, every rejection table should also show the article's address and what the failing step used: the charset, the class ID, or the begin and end codes, with a hint whether the page contains them where that can be told. Existing messages stay as they are.

ExtractArticle turns an article down in five places once it has a usable address: the fetch gives nothing, the title cut is empty, the content cut is empty, the item's own class is refused, or the automatic class lookup gives 0. Each place calls ShowErrorTable and returns false. Four of the five messages are fixed sentences. The automatic class message adds the cut names and the ruled names, but no address either.

That is thin information for a run. SaveNewsData simply returns when ExtractArticle gives false, so the address is not written later for a rejected article. An administrator who sees "获取标题代码出错" knows that one article had no title, but not which one. The item's codes may be correct for most pages and fail only on a page with a different layout, and finding that page requires its address.

The second gap is the cause. The title message asks the administrator to check the code, but an empty title has several causes. The begin code may be absent from the page, the end code may be absent after it, or both may be there with only tags between them, because ReadTitle removes tags and trims. The first two usually mean that the site changed its markup, and the third means that the codes frame the wrong element. The page text is at hand when the message is written, so the table can separate these cases.

I keep the five sentences exactly as they are and append list lines after them. ShowErrorTable already receives markup with li elements from the two class rejections, so further li lines fit. Anyone who recognises the messages by their text, a test included, still finds the same text at the start of the message. What changes for a reader of the page is only that each of these tables becomes longer.

The shared part goes into small functions in the anonymous namespace. ShowRejection writes the message, then the address, then the details of the step, so no rejection after the fetch can forget the address. DetailLine builds one line and passes the value through HtmlText. That is needed because the codes are HTML themselves: an h1 tag written raw would become a heading in the table instead of readable text. The automatic class message already treats its names this way.

For the address I use url and not article.link. The two differ only in surrounding blanks, and url is the form that is really fetched, so it is the one to open when checking a failure. It is shown as text and not as a link, which is enough for copying it. The comment above the two assignments says what each form is for, so it has to mention this new use of url.

CutDetails describes one begin and end pair. It searches the page for the begin code with vb::InStr. When the begin code is there, it searches for the end code from the begin position plus the length of the begin code plus 1. The extra 1 follows the rule of the marker pattern, which wants at least one character between the markers. Searching after the first begin code is sufficient, because any later begin code leaves less text in which an end code could follow.

A plain search is not the same thing as the marker match, and the hint must not claim more than it knows. In a marker a brace keeps its repeat meaning, so a{3} matches aaa although the page does not contain a{3} as written. The page has also lost its tabs and line breaks through ReplaceTrim, while a stored code may still hold some. For a code with an opening brace, a backspace, a tab or a line break, I therefore show the code without a verdict. This also covers class codes with a template tag such as {@ParentName}, whose substituted form is not what the table shows.

A code can also be unset, which the code lists write as "" or "0". Searching for "0" would nearly always succeed and give a misleading answer, so such a code is marked as unset. If the begin code is unset, not found or not searchable, the end code gets no verdict of its own, because there is no position after which to look for it.

Take a page reading <h2>Notice</h2><p>Text</p> and a title pair of <h1> and </h1>. Today the table holds only the sentence about the title code. With the new lines, the address follows, then the begin code with the note 网页中未找到, then the end code without a note. The administrator can see at once that the page uses a different heading.

Now take a page that starts with <h1><b></b></h1> and the same pair. Today the sentence is identical to the first case. With the new lines the begin code is found at position 1, its length is 4, so the end code is searched from position 6 and found at position 12. Both codes are reported as found, which points at the empty element. For <h1></h1> the end code stands at position 5, so the search from 6 does not reach it, and the hint agrees with a cut that needs at least one character.

The automatic class rejection gets the same treatment for a name that is empty as cut. Today such a table shows blanks around the slash and leaves open whether the code failed or the rules are wrong. When article.parent or article.child is empty, the table now lists that pair of codes. A name that was read needs no such lines, since the table already shows it. For the item's own class the useful fact is the class ID itself, and for the fetch it is the charset.

CutDetails reads the codes by index again, and I should check that this cannot fail where the earlier read succeeded. It probably cannot, because ReadTitle, ReadContent and ReadClassName have read the same pairs just before. The additional searches run only after a rejection, so an accepted article costs nothing more. I leave the return values and the order of the checks alone, so the same articles are stored as before.

Tests should pin down the five tables: each still has its old sentence and now contains the encoded address. For the title they should cover an absent begin code, an absent end code, a pair around empty tags, an unset code, and a code with a brace that gets no verdict. One case should show an empty parent name bringing its codes into the class table, and one should show that a code such as <h1> arrives as text and not as an element.

@@ -1,7 +1,10 @@
 // NewsCollection.SaveNewsData, first half: one article page fetched and cut
 // by the item's codes, its class resolved, its continuation pages joined
 // and its content cleaned. Every rejection writes one error table and
-// stores nothing; the run goes on with the next link.
+// stores nothing; the run goes on with the next link. From the fetch on the
+// table also names the article's address and what the failing step worked
+// with: the charset, the class ID or the codes of the cut.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,53 @@
 
 using processing::HtmlText;
 
+// One line under a rejection's message. The value is shown as text, since codes are markup
+// themselves; label and note are this file's own words.
+std::string DetailLine(const std::string& label, const std::string& value,
+                       const std::string& note = "") {
+  return "<li>" + label + "：" + HtmlText(value) + note + "</li>";
+}
+
+// False for "" and "0", the two ways an item leaves a code unset.
+bool IsCodeSet(const std::string& code) { return !code.empty() && code != "0"; }
+
+// True when a plain search of the page can tell whether a code is there. A brace keeps its repeat
+// meaning in a marker, and the page has lost its tabs and line breaks, so a code with any of these
+// may match without standing in the page as written.
+bool IsPlainCode(const std::string& code) {
+  return code.find_first_of("{\b\t\n\r") == std::string::npos;
+}
+
+// The begin and end codes of a cut that gave nothing, each with a note on whether the page holds
+// it. A code that a plain search cannot judge is shown without a note.
+std::string CutDetails(const std::string& name, const CodeList& codes, InfoCodeIndex begin_index,
+                       InfoCodeIndex end_index, const std::string& page) {
+  const std::string begin(codes[begin_index]);
+  const std::string end(codes[end_index]);
+  std::string begin_note = IsCodeSet(begin) ? "" : "（未设置）";
+  std::string end_note = IsCodeSet(end) ? "" : "（未设置）";
+  if (IsCodeSet(begin) && IsPlainCode(begin)) {
+    const int32_t at = vb::InStr(page, begin);
+    begin_note = at > 0 ? "（网页中已找到）" : "（网页中未找到）";
+    if (at > 0 && IsCodeSet(end) && IsPlainCode(end)) {
+      // A cut holds at least one character, so the end code counts only from one character after
+      // the begin code.
+      const int32_t after = at + vb::Len(begin) + 1;
+      end_note = vb::InStr(after, page, end) > 0 ? "（开始代码之后已找到）"
+                                                 : "（开始代码之后未找到）";
+    }
+  }
+  return DetailLine(name + "开始代码", begin, begin_note) +
+         DetailLine(name + "结束代码", end, end_note);
+}
+
+// Writes the error table of a rejected article: the message, the address that was fetched and the
+// details of the failing step. message and details are markup.
+void ShowRejection(const std::string& message, const std::string& url,
+                   const std::string& details) {
+  processing::ShowErrorTable(message + DetailLine("文章地址", url) + details);
+}
+
 // The short title key: four characters from each end of the title without
 // the characters that would break the list it is kept in.
 std::string TitleKey(const std::string& title) {
@@ -56,24 +106,27 @@
   const CodeList codes(item_.FindInfoCode);
   const std::string charset = vb::Trim(item_.Encoding);
   // link keeps the argument as given for the panel; url is the trimmed form used for fetching and
-  // for making links absolute.
+  // for making links absolute, and the one that the rejections below show.
   article.link = argument;
   const std::string& url = article.url = vb::Trim(argument);
   if (vb::Len(url) < 10) return false;
 
   const std::string page = processing::ReplaceTrim(processing::GetRemoteData(url, charset));
   if (page.empty()) {
-    processing::ShowErrorTable("获取远程信息出错！请确定你的远程连接代码输入无误。");
+    ShowRejection("获取远程信息出错！请确定你的远程连接代码输入无误。", url,
+                  DetailLine("网页编码", charset));
     return false;
   }
   std::string title = ReadTitle(codes, page);
   if (title.empty()) {
-    processing::ShowErrorTable("获取标题代码出错！请确定你的代码输入正确。");
+    ShowRejection("获取标题代码出错！请确定你的代码输入正确。", url,
+                  CutDetails("标题", codes, kTitleBegin, kTitleEnd, page));
     return false;
   }
   std::string content = ReadContent(codes, page);
   if (content.empty()) {
-    processing::ShowErrorTable("获取文章内容代码出错！请确定你的代码输入正确。");
+    ShowRejection("获取文章内容代码出错！请确定你的代码输入正确。", url,
+                  CutDetails("内容", codes, kContentBegin, kContentEnd, page));
     return false;
   }
 
@@ -91,8 +144,9 @@
     // A null recordset raises an error instead of being treated as an empty result.
     if (!rs) vb::Raise(vb::kErrObjectNotSet);
     if (rs->Eof() || item_.ClassID == 0) {
-      processing::ShowErrorTable(
-          "<li>分类ID错误！可能这个分类是外部连接。</li><li>请编辑采集项目重新选择分类。</li>");
+      ShowRejection(
+          "<li>分类ID错误！可能这个分类是外部连接。</li><li>请编辑采集项目重新选择分类。</li>",
+          url, DetailLine("当前分类ID", std::to_string(item_.ClassID)));
       return false;
     }
   } else {
@@ -114,10 +168,20 @@
     article.ClassID =
         GetClassID(ChannelID_, vb::Trim(article.parentRuled), vb::Trim(article.childRuled));
     if (article.ClassID == 0) {
-      processing::ShowErrorTable(
+      // A name that came out empty is explained by its codes; one that was read is in the message.
+      std::string details;
+      if (article.parent.empty()) {
+        details += CutDetails("父类", codes, kParentClassBegin, kParentClassEnd, page);
+      }
+      if (article.child.empty()) {
+        details += CutDetails("子类", codes, kChildClassBegin, kChildClassEnd, page);
+      }
+      ShowRejection(
           "<li>自动获取分类错误！可能这个分类是外部连接。</li><li>目标类别：" +
-          HtmlText(article.parent) + " / " + HtmlText(article.child) + " </li><li>当前类别：" +
-          HtmlText(article.parentRuled) + " / " + HtmlText(article.childRuled) + " </li>");
+              HtmlText(article.parent) + " / " + HtmlText(article.child) +
+              " </li><li>当前类别：" + HtmlText(article.parentRuled) + " / " +
+              HtmlText(article.childRuled) + " </li>",
+          url, details);
       return false;
     }
   }
